The terminal tests can only check a log whose output fits into what the kernel holds for a pseudo-terminal. With more output than that, the program waits for a reader that only starts after it has finished, so the comparison gets a cut text after a long timeout. We want long logs of many entries checked on a terminal: short lines, coloured lines, wrapped descriptions in narrow and wider terminals, and csv, json and xml, each also in a pipe. A program that crashes or hangs on the terminal must fail its test, even if its text looks right.

The helper shown gives the program the slave side of a pseudo-terminal as standard output, calls resultOf, and only then reads the master side. The order matters, because resultOf starts the process, writes the input and stays in waitForFinished until the process has ended. While the program is writing, nobody is reading.

For short output this works, because the kernel keeps the bytes until the master is read. That buffer is limited, though, and on Linux it amounts to thousands of bytes rather than hundreds of thousands. Once it is full, the program's next write blocks until somebody reads, and the only reader is waiting for the program to finish.

Take a log of 2000 entries whose descriptions are the numbers 1000 to 2999. In prose, each line is the time, the user ann, Export done and the number, which makes 44 bytes with the line end, so 88000 bytes in all. The terminal adds a carriage return to each line and makes that 90000. With the present order the program blocks partway, waitForFinished gives up after its default timeout, and resultOf returns an exitCode of -1 with no errors. The helper then reads whatever is held and returns a cut text. The test would fail although the program had done nothing wrong.

The same lines show a second weakness. The result of resultOf is used for its errors, but its exitCode is ignored. ProgramRun documents -1 as a crash, and a run that times out leaves that value too. If the program wrote all of its text correctly and then crashed, shown would return the right text and the comparison would pass. Since the helper is going to handle programs that run for longer, it should report this case.

The cure is to read while the program runs. One way is to stop using resultOf here and to alternate short calls of waitForFinished with reads in shown itself. That would need a copy of the environment that resultOf prepares, with its two XDG folders, and a later difference between the copies would make the terminal run and the pipe run incomparable. I prefer to keep resultOf as it is and to read on a second thread.

That thread is a small class, TerminalReader, derived from QThread. Its constructor makes the master non-blocking, as shown does now, and its run method reads everything available, sleeps for a millisecond and starts again. I use a subclass with run instead of QThread::create, because it works with any Qt 5 version and needs no signals or Q_OBJECT. Polling with a short sleep is plain, but it also behaves well if the program never starts: a blocking read might then wait for ever.

The end of the reading needs care. When resultOf returns, shown calls everything, which requests an interruption and waits for the thread. If the thread read first and asked about the interruption afterwards, bytes written between the two steps could be lost. So each round asks first and reads second. The round that sees the request still empties the terminal, and by then a finished program can write nothing more.

A program that hangs while writing is the other case. After the timeout it is still alive, and a reader that empties the terminal would let it go on writing, so the last round might not end. For that reason shown kills the process when exitCode is negative, before it asks for the text. The returned text then begins with "no normal end: ", which none of the expected outputs begins with, so the test fails and still shows what arrived.

For the cases themselves I want entries that can be told apart. Identical entries would hide a block that is lost in one place and doubled in another. A helper, numbered, repeats one entry 2000 times and puts a number in place of each "#". The numbers from 1000 to 2999 all have four digits, the same length as "word", so the line breaks are the same in every entry and can be worked out once.

At width 60 the first line of a description has 21 columns and the lines below have 39. The number and three words take 19 columns, and a fifth word would make 24. Eight words take exactly 39. A description of twenty such words therefore breaks after the fourth and after the twelfth. At width 59 the first line has 20 columns, so the same four fit again, and the remaining six words go to one line with the narrow indent of 4. These two rows cover both indents, and the row at 60 also fills its lower lines to the last column.

The expected entry is written once, with "|" where the terminal ends a line. On a terminal "|" becomes a line end plus the indent, and in a pipe it becomes a space, because a pipe gets the description on one line. For the entry numbered 1000 at width 60, the terminal shows "1000 word word word" and two indented lines of eight words, while the pipe shows all twenty words in a row. The test wrapped already computes that indent from the width, so I move the rule into lineEnd and use it in both tests.

The coloured row uses --color=always and a description that is just the number. The time is dim and the action bold, as for a single entry, and the colour is expected in the pipe as well. I leave out a row that both colours and wraps, since I would be guessing whether the escape sequences are kept out of the column count. That deserves its own check against the program.

I compare the long texts as lists of lines instead of as two large byte arrays. For lists, QCOMPARE names the index of the first difference, and that leads straight to the broken entry. For a mismatch far into a text of this size, the dump of a byte array would probably show only an equal beginning.

The machine formats get the same treatment in otherFormats. A long log in csv, json or xml must be the same on the terminal as in the pipe, and the pipe output must be longer than 2000 copies of the description, so that two equally short results can't pass. The existing comparison for a single entry stays. The only new header is QThread, and the comment at the top of the file has to say that the master side is read during the run.

@@ -1,13 +1,15 @@
 /*
  * Runs the tool's "show" command on log bytes and checks what it writes in two settings: through a
  * pseudo-terminal of a chosen width, and through a plain pipe. The helper shown sets the
- * terminal's size, sends the program's standard output there and reads back everything the master
- * side holds, so each test can set the terminal view beside runProgram's pipe output. Colour
+ * terminal's size, sends the program's standard output there and reads the master side while the
+ * program runs, so a log may be far longer than what a terminal holds, and each test can set the
+ * terminal view beside runProgram's pipe output. Colour
  * depends on the --color option, NO_COLOR and TERM. Descriptions are wrapped to the width only for
  * prose on a terminal, while csv, json and xml come out the same in both settings.
  */
 #include "LogFiles.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <sys/ioctl.h>
@@ -27,6 +29,8 @@
     void wrapped_data();
     void wrapped();
     void otherFormats();
+    void longLog_data();
+    void longLog();
 
 private:
     QByteArray shown(const QStringList &arguments, const QByteArray &input, int width = 80);
@@ -38,6 +42,65 @@
 // it counts as an Error.
 const QByteArray gError = R"(<Entry ID="XmlP" Time="21 Nov 2026 15:04:05" User="bob" )"
                           R"(srcP="x" errT="y" errL="1" errC="2"/>)";
+
+/// Reads what a program writes to a terminal while the program runs. The kernel holds only a
+/// limited number of bytes for the master side; a program with more to write waits for a reader.
+class TerminalReader : public QThread
+{
+public:
+    explicit TerminalReader(int master)
+        : m_master(master)
+    {
+        // A read that finds nothing has to return, or the thread would miss the request to end.
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+
+    /// All that was written. To be called when the program has ended.
+    QByteArray everything()
+    {
+        requestInterruption();
+        wait();
+        return m_text;
+    }
+
+protected:
+    void run() override
+    {
+        std::array<char, 16384> buffer;
+        bool last = false;
+        while (!last) {
+            // Asked before the read, so that the last round still gets the program's last bytes.
+            last = isInterruptionRequested();
+            ssize_t length = 0;
+            while ((length = ::read(m_master, buffer.data(), buffer.size())) > 0)
+                m_text.append(buffer.data(), static_cast<int>(length));
+            if (!last)
+                msleep(1);
+        }
+    }
+
+private:
+    int m_master;
+    QByteArray m_text;
+};
+
+// Even with the shortest lines, these are more bytes than a terminal holds for its reader.
+const int gEntries = 2000;
+
+// One copy for each entry of a long log, with a number of four digits in place of each "#".
+QByteArray numbered(const QByteArray &entry)
+{
+    QByteArray all;
+    for (int number = 1000; number < 1000 + gEntries; ++number)
+        all += QByteArray(entry).replace('#', QByteArray::number(number));
+    return all;
+}
+
+// Where a description is wrapped: the indents are 4 columns below width 60, 21 from 60 on.
+QByteArray lineEnd(int width)
+{
+    return '\n' + QByteArray(width < 60 ? 4 : 21, ' ');
+}
 
 } // namespace
 
@@ -57,16 +120,18 @@
     // The slave is opened by its path, so the program sees a terminal on standard output while its
     // input still comes from the test.
     process.setStandardOutputFile(terminal, QIODevice::Append);
+    // resultOf returns only when the program has ended, so the reading goes on beside it.
+    TerminalReader reader(master);
+    reader.start();
     const ProgramRun run = resultOf(process, PROGRAM, QStringList{"show"} + arguments, input);
-    std::array<char, 16384> buffer;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray text;
-    ssize_t length = 0;
-    // The master is non-blocking, so the loop ends once nothing is left (read then gives -1
-    // instead of waiting); the program has already finished in resultOf.
-    while ((length = ::read(master, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<int>(length));
+    // A program that hangs could otherwise go on writing for as long as it is read.
+    if (run.exitCode < 0)
+        process.kill();
+    QByteArray text = reader.everything();
     ::close(master);
+    // After a crash or a timeout even the right text must not pass.
+    if (run.exitCode < 0)
+        return "no normal end: " + text;
     // The terminal turns each "\n" into "\r\n", and undoing that lets expectations be written as
     // in a file; standard error comes first, so any message there breaks the comparison.
     return run.errors + text.replace("\r\n", "\n");
@@ -197,10 +262,8 @@
     QFETCH(int, width);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, shownText);
-    // The indents the rows assume: 4 columns below width 60, 21 from 60 on.
-    const QByteArray indent = '\n' + QByteArray(width < 60 ? 4 : 21, ' ');
     QCOMPARE(shown({"--color=never", "-"}, head() + done(text), width),
-             doneLine(shownText).replace('|', indent));
+             doneLine(shownText).replace('|', lineEnd(width)));
 }
 
 // Nothing but prose knows the terminal.
@@ -215,7 +278,51 @@
         const ProgramRun run = runProgram({"show", "--format", format, "-"}, head() + done(text));
         QVERIFY(run.output.contains(text));
         QCOMPARE(terminal, run.output);
+        // The same goes for a log that is longer than what a terminal holds.
+        const QByteArray many = head() + numbered(done("# " + text));
+        const ProgramRun longRun = runProgram({"show", "--format", format, "-"}, many);
+        QVERIFY(longRun.output.size() > gEntries * text.size());
+        QCOMPARE(shown({"--color=always", "--format", format, "-"}, many), longRun.output);
     }
+}
+
+// Each row describes one entry of a log that has gEntries of them. "#" stands for its number, which
+// is as long as "word", and "|" for a space at which the terminal ends the line.
+void tst_VokitLogTerminal::longLog_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("entry");
+    const QStringList plain{"--color=never"};
+    const QByteArray four = "# word word word";
+    const QByteArray six = "word word word word word word";
+    const QByteArray eight = "word word " + six;
+    QTest::newRow("short lines") << plain << 80 << QByteArray("#") << doneLine("#");
+    QTest::newRow("coloured") << QStringList{"--color=always"} << 80 << QByteArray("#")
+                              << QByteArray("\x1b[2m2026-11-21 15:04:05\x1b[0m  ann  "
+                                            "\x1b[1mExport done\x1b[0m  #\n");
+    // Four words take 19 of the 20 columns on the first line; the other six go below.
+    QTest::newRow("wrapped, narrow") << plain << 59 << QByteArray(four + ' ' + six)
+                                     << doneLine(four + '|' + six);
+    // Four words take 19 of 21 columns, and eight take all 39 of each line below.
+    QTest::newRow("wrapped, wider") << plain << 60 << QByteArray(four + ' ' + eight + ' ' + eight)
+                                    << doneLine(four + '|' + eight + '|' + eight);
+}
+
+void tst_VokitLogTerminal::longLog()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, width);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, entry);
+    const QByteArray bytes = head() + numbered(done(text));
+    const QByteArray onTerminal = numbered(entry).replace('|', lineEnd(width));
+    const QByteArray inPipe = numbered(entry).replace('|', ' ');
+    // Compared as lists, since a failure then names the first line that differs.
+    QCOMPARE(shown(options + QStringList{"-"}, bytes, width).split('\n'), onTerminal.split('\n'));
+    const ProgramRun run = runProgram(QStringList{"show"} + options + QStringList{"-"}, bytes);
+    QCOMPARE(run.output.split('\n'), inPipe.split('\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_VokitLogTerminal)
